The disjunctive resultant tests do not pin down which rule wins. Every case has just two rules, and in all but one of them the first rule gives the expected value. Where the signs are mixed, a single rule counts, so choosing the best among several counting rules goes untested. The cases are also hard to read, because condition CFs and rule CFs sit in separate strings, one of them split at a bar.

Please cover groups of three rules, for the goal and its negation and in any rule order, and state each rule's two CFs together. Existing expectations must stay.

The table in TakesTheBestContributionOfTheRulesThatCount describes a group of exactly two disjunctive rules of X. The condition CFs arrive as an answer script such as "cf 0.9\ncf 0.3\n", and the rule CFs arrive as a second string such as "0.5|-1", which the loop body cuts at the bar to build two rule lines. To see what rule 2 contributes, a reader has to match the second line of one string with the second half of the other.

The bigger problem is what the rows prove. In the first row the contributions are 0.9 times 0.5, which is 0.45, and 0.3 times -1, which is -0.3. The expected 0.45 is both the largest contribution and the one of the first rule. In the mixed rows the contributions are -0.4 and -0.3, and the expected -0.4 is again rule 1's. Only the nX row with a condition CF of 0 expects the value of rule 2.

So for the goal X itself, code that simply returned the contribution of rule 1 would satisfy each row's value. The nX row with the 0 would catch such code on the negated path, but the function for the positive goal is declared separately from the one for the negated goal, so that row is weak evidence for X.

The mixed rows have a second gap. The rule for mixed signs has two steps: first keep the rules whose condition CF counts, then take the best of those. With two rules of opposite sign, one rule is left after the first step, and the second step has nothing to choose from. It could take the largest, the smallest or the last of the remaining rules, and the mixed rows would still pass.

Three rules are the smallest group that exercises both steps. I take condition CFs 0.6, 0.8 and -0.5 with rule CFs -1, -0.5 and 0.6. The contributions are -0.6, -0.4 and -0.3. The last is the largest of all but does not count, because its condition CF is not positive. Of the other two, -0.4 is the better, so X must end at -0.4. Ignoring the sign gives -0.3, and taking the first rule that counts gives -0.6, so both mistakes show up.

For one sign I use condition CFs 0.3, 0.9 and 0.4 with rule CFs -1, 0.5 and 1. The contributions are -0.3, 0.45 and 0.4, so the best one stands in the middle. Neither the first nor the last contribution equals the expected 0.45. The program's own description of the group resultant, the largest contribution, restricted to rules with a positive condition CF when the signs are mixed, supports both expectations.

The negated goal follows by mirroring. For nX the contributions change sign and the smallest one is wanted, so the mixed group gives 0.4 for nX and the one-sign group gives -0.45. The table already states X's value and compares the returned CF with 0.0 - c.x when the goal is nX. The new rows can therefore reuse the same checks, including the one on the dialog's first line, which differs between one sign and mixed signs.

Squeezing a third field into the bar-separated string would work, but it would make the splitting code longer and the rows still harder to read. I prefer a small struct, FiredRule, that holds the condition CF and the rule CF of one rule as text, and a vector of these per case. Two helpers turn the vector into the rule base text and the answer script. Rule 1 gets condition A, rule 2 gets B and so on, exactly as the two-rule texts have it, so the converted rows feed the consultation the same text as before.

Keeping the CFs as text matters. The strings go straight into the rule lines and the script, so "-1" stays "-1" and no number formatting comes between a case and the input. It also lets the failure label print the whole base and the answers, which identifies a row better than the answers alone once several rows share conditions.

A few rows with fixed positions still leave other orders open, so I add a test that runs both three-rule groups through every order. Three rules have six orders, and with two groups and two goals that makes 24 small consultations. I permute indexes rather than the structs, because std::next_permutation needs an ordering and FiredRule has no natural one. Each consultation checks both the returned CF and the resultant recorded for X.

The comparisons stay exact, as they are in the present table. The winning values are 0.9 times 0.5 and 0.8 times -0.5, and halving a double is exact, so 0.45 and -0.4 compare equal without a tolerance. I choose the winners with that in mind; the losing contributions only have to lose clearly.

The test that counts listings at the high level of detail has a related ambiguity. It expects two listings for one sign with two rules, so a listing per rule would explain the result just as well as the stated double recording. A three-rule group of one sign that still gives 2 tells these apart, and a three-rule mixed group that gives 1 does the same for the single recording. The two present cases keep their CFs, -0.5 and 0.6 for the rules, and their counts.

The report-lines test has one rule for fever, with condition CF 0.9 and rule CF 0.5. It builds the same kind of base by hand, so it can use the helpers too, which is why the conclusion is a parameter rather than a fixed X. The generated text is identical to the literal there now, and its expected lines do not change.

One limit remains on what I can claim beforehand: the three-rule expectations rest on the documented selection rule and on the questions being asked in rule order, which is probably so because the two-rule cases already rely on it. If a new row fails, that is a finding about the program and not a reason to soften the row. The includes also need &lt;algorithm&gt;, &lt;string&gt; and &lt;vector&gt;, since the new code uses all three directly.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backward/goal_index.h"
 #include "backward/test_consultation.h"
@@ -59,12 +63,39 @@
   EXPECT_EQ(t.report_lines(), std::vector<std::string>{});
 }
 
-// Two fired disjunctive rules of X, each with its condition CF and rule CF.
+// A fired disjunctive rule of one condition: the CF answered for the condition, and the rule CF.
+struct FiredRule {
+  const char* condition_cf;
+  const char* rule_cf;
+};
+using FiredRules = std::vector<FiredRule>;
+
+// The rule base of a disjunctive group: rule 1 has the condition A, rule 2 B, and so on.
+std::string disjunctive_base(const std::string& conclusion, const FiredRules& rules) {
+  std::string base;
+  std::string condition = "A";
+  int no = 1;
+  for (const FiredRule& r : rules) {
+    base += "rule(" + std::to_string(no) + ",\"" + conclusion + "\",[\"" + condition + "\"],0,\"" +
+            r.rule_cf + "\")\n";
+    ++no;
+    ++condition[0];
+  }
+  return base + "disjunctive_rule(\"" + conclusion + "\")\n";
+}
+
+// The script that answers the conditions of the rules in their order.
+std::string answers_of(const FiredRules& rules) {
+  std::string answers;
+  for (const FiredRule& r : rules) answers += std::string("cf ") + r.condition_cf + "\n";
+  return answers;
+}
+
+// The fired disjunctive rules of X, and what a consultation of `goal` makes of them.
 struct DisjunctiveCase {
   const char* goal;
-  const char* answers;  // the condition CFs of rules 1 and 2
-  const char* rules;    // their rule CFs, as two rule lines' CF texts
-  double x;             // X's resultant in the end
+  FiredRules rules;
+  double x;  // X's resultant in the end
   const char* dialog_first;
 };
 
@@ -73,23 +104,26 @@
   const char* kMixed = "From all disjunctive rules  for hypothesis: ";
   for (const DisjunctiveCase& c : {
            // One sign: contributions 0.45 and -0.3.
-           DisjunctiveCase{"X", "cf 0.9\ncf 0.3\n", "0.5|-1", 0.45, kOneSign},
-           DisjunctiveCase{"nX", "cf 0.9\ncf 0.3\n", "0.5|-1", 0.45, kOneSign},
+           DisjunctiveCase{"X", {{"0.9", "0.5"}, {"0.3", "-1"}}, 0.45, kOneSign},
+           DisjunctiveCase{"nX", {{"0.9", "0.5"}, {"0.3", "-1"}}, 0.45, kOneSign},
+           // One sign, the best in the middle: contributions -0.3, 0.45 and 0.4.
+           DisjunctiveCase{"X", {{"0.3", "-1"}, {"0.9", "0.5"}, {"0.4", "1"}}, 0.45, kOneSign},
+           DisjunctiveCase{"nX", {{"0.3", "-1"}, {"0.9", "0.5"}, {"0.4", "1"}}, 0.45, kOneSign},
            // Mixed: rule 1 c 0.8 gives -0.4, rule 2 c -0.5 gives -0.3, which does not count.
-           DisjunctiveCase{"X", "cf 0.8\ncf -0.5\n", "-0.5|0.6", -0.4, kMixed},
-           DisjunctiveCase{"nX", "cf 0.8\ncf -0.5\n", "-0.5|0.6", -0.4, kMixed},
+           DisjunctiveCase{"X", {{"0.8", "-0.5"}, {"-0.5", "0.6"}}, -0.4, kMixed},
+           DisjunctiveCase{"nX", {{"0.8", "-0.5"}, {"-0.5", "0.6"}}, -0.4, kMixed},
+           // Mixed, two rules count: -0.6 and -0.4; the -0.3 of rule 3 does not.
+           DisjunctiveCase{"X", {{"0.6", "-1"}, {"0.8", "-0.5"}, {"-0.5", "0.6"}}, -0.4, kMixed},
+           DisjunctiveCase{"nX", {{"0.6", "-1"}, {"0.8", "-0.5"}, {"-0.5", "0.6"}}, -0.4, kMixed},
            // A condition CF of 0 is not positive under either name.
-           DisjunctiveCase{"X", "cf 0.6\ncf 0\n", "-0.5|0.8", -0.3, kMixed},
-           DisjunctiveCase{"nX", "cf 0.6\ncf 0\n", "-0.5|0.8", 0.0, kOneSign},
+           DisjunctiveCase{"X", {{"0.6", "-0.5"}, {"0", "0.8"}}, -0.3, kMixed},
+           DisjunctiveCase{"nX", {{"0.6", "-0.5"}, {"0", "0.8"}}, 0.0, kOneSign},
        }) {
-    const std::string rules(c.rules);
-    const std::string r1 = rules.substr(0, rules.find('|'));
-    const std::string r2 = rules.substr(rules.find('|') + 1);
-    TestConsultation t("rule(1,\"X\",[\"A\"],0,\"" + r1 + "\")\nrule(2,\"X\",[\"B\"],0,\"" + r2 +
-                           "\")\ndisjunctive_rule(\"X\")\n",
-                       c.answers);
+    const std::string base = disjunctive_base("X", c.rules);
+    const std::string answers = answers_of(c.rules);
+    TestConsultation t(base, answers);
     const std::optional<double> cf = t.consult(c.goal);
-    const std::string label = std::string(c.goal) + " " + c.answers;
+    const std::string label = std::string(c.goal) + "\n" + base + answers;
     ASSERT_TRUE(cf.has_value()) << label;
     EXPECT_EQ(*cf, std::string(c.goal) == "X" ? c.x : 0.0 - c.x) << label;
     EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("X")->cf, c.x) << label;
@@ -103,12 +137,16 @@
 // At the high level of detail: the resultant of one sign is recorded twice, with its listings
 // each time; of mixed signs once.
 TEST(DisjunctiveResultant, OneSignIsRecordedTwiceMixedSignsOnce) {
-  for (const auto& [answers, listings] :
-       {std::pair{"cf 0.9\ncf 0.3\n", 2}, std::pair{"cf 0.8\ncf -0.5\n", 1}}) {
-    TestConsultation t(
-        "rule(1,\"X\",[\"A\"],0,\"-0.5\")\nrule(2,\"X\",[\"B\"],0,\"0.6\")\n"
-        "disjunctive_rule(\"X\")\n",
-        answers);
+  struct Case {
+    FiredRules rules;
+    int listings;
+  };
+  // The groups of three rules show that the listings do not go by the number of rules.
+  for (const Case& c : {Case{{{"0.9", "-0.5"}, {"0.3", "0.6"}}, 2},
+                        Case{{{"0.3", "-1"}, {"0.9", "0.5"}, {"0.4", "1"}}, 2},
+                        Case{{{"0.8", "-0.5"}, {"-0.5", "0.6"}}, 1},
+                        Case{{{"0.6", "-1"}, {"0.8", "-0.5"}, {"-0.5", "0.6"}}, 1}}) {
+    TestConsultation t(disjunctive_base("X", c.rules), answers_of(c.rules));
     t.s.dialogs.szczegolowosc.add(
         {"du\xBF"
          "a"});
@@ -120,7 +158,7 @@
     while ((at = seen.find("dialog| Following facts have been determined:", at + 1)) !=
            std::string::npos)
       ++shown;
-    EXPECT_EQ(shown, listings) << answers;
+    EXPECT_EQ(shown, c.listings) << disjunctive_base("X", c.rules) << answers_of(c.rules);
   }
 }
 
@@ -135,8 +173,8 @@
         Case{"nfever",
              {"From all disjunctive rules for hypothesis ", "    nfever",
               "follows: ", "    nfever(-0.45)", ""}}}) {
-    TestConsultation t("rule(1,\"fever\",[\"A\"],0,\"0.5\")\ndisjunctive_rule(\"fever\")\n",
-                       "cf 0.9\n");
+    const FiredRules rules{{"0.9", "0.5"}};
+    TestConsultation t(disjunctive_base("fever", rules), answers_of(rules));
     t.consult(c.goal);
     // After the question and the verification line.
     const std::vector<std::string> lines = t.report_lines();
@@ -145,5 +183,31 @@
   }
 }
 
+TEST(DisjunctiveResultant, DoesNotDependOnTheOrderOfTheRules) {
+  struct Case {
+    FiredRules rules;
+    double x;
+  };
+  for (const Case& c :
+       {Case{{{"0.3", "-1"}, {"0.9", "0.5"}, {"0.4", "1"}}, 0.45},          // one sign
+        Case{{{"0.6", "-1"}, {"0.8", "-0.5"}, {"-0.5", "0.6"}}, -0.4}}) {  // mixed
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+      FiredRules rules;
+      for (const std::size_t i : order) rules.push_back(c.rules[i]);
+      const std::string base = disjunctive_base("X", rules);
+      const std::string answers = answers_of(rules);
+      for (const std::string goal : {"X", "nX"}) {
+        TestConsultation t(base, answers);
+        const std::optional<double> cf = t.consult(goal);
+        const std::string label = goal + "\n" + base + answers;
+        ASSERT_TRUE(cf.has_value()) << label;
+        EXPECT_EQ(*cf, goal == "X" ? c.x : 0.0 - c.x) << label;
+        EXPECT_EQ(t.s.inference.wypadkowa_prbd.first_with("X")->cf, c.x) << label;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace qorm::backward
